dat2mpg treats its second argument as the MPEG file's own path even when it names an existing folder, so converting several tracks into one folder means spelling out every output name. Let an existing folder be given, with the file written there under the input's name with .mpg, and say so in the help.

At present `param->OutputFile` is simply the absolute form of `positional[1]`, and nothing asks what that path is. With `/cd/avseq01.dat` and the existing folder `/mnt/out`, `OutputFile` becomes `/mnt/out`, which is a folder and not a place an MPEG file can be written. The conversion then probably ends in a refusal or a failure further on, though exactly where still has to be checked. Copying tools commonly accept a folder as the destination, and a user with a handful of tracks would expect the same here.

I resolve the folder at the point where `OutputFile` is set. From there on, the parameter object holds the real file path, so the same-file check announced by the comment just below it judges the final name. The replacement question that follows should also concern the real file. Making the second argument optional would be another way to save typing, but it would turn a call that is a usage error today into a conversion, and it would not let the user choose the destination. Accepting a folder keeps the requirement of two arguments.

With the new lines, `/cd/avseq01.dat` and `/mnt/out` give `/mnt/out/avseq01.mpg`. If the second argument is `/mnt/out/film.mpg` and that is not a folder, `isDir()` is false and the result is `/mnt/out/film.mpg`, as now. A folder that does not exist is also still taken as a file path, because guessing from a trailing slash would mean creating folders. I use `completeBaseName()`, so `disc.1.dat` becomes `disc.1.mpg` and keeps its inner dot. A link to a folder counts as a folder, since `isDir()` follows it.

The help text and the description of the output argument have to mention the folder, and so does the comment above the function, which speaks only of OUT.mpg. A test should pin down the derived path for an existing folder, the unchanged path for a plain file name, and an input already named `.mpg` whose own folder is given as the output. In that last case the derived path is the input itself, so the command must refuse it.

@@ -134,17 +134,19 @@
   return ok ? kExitOk : kExitFailure;
 }
 
-// Takes exactly IN.dat and OUT.mpg as positionals and returns kExitOk only when the conversion
-// succeeds.
+// Takes exactly IN.dat and OUT.mpg (or an existing folder for it) as positionals and returns
+// kExitOk only when the conversion succeeds.
 int CmdDatToMpg(const QStringList& arguments, TCliContext& context) {
   QCommandLineParser parser;
   parser.setApplicationDescription(QStringLiteral(
       "Converts a track copied from a VideoCD (a RIFF CD-XA \".dat\" file) into an MPEG file.\n"
       "An existing output is replaced only with --yes (or when confirmed on a terminal), and\n"
-      "only once the new file is complete."));
+      "only once the new file is complete. When the output is an existing folder, the MPEG\n"
+      "file is written into it under the input's name with .mpg."));
   parser.addHelpOption();
   parser.addPositionalArgument(QStringLiteral("input"), QStringLiteral("The .dat file."));
-  parser.addPositionalArgument(QStringLiteral("output"), QStringLiteral("The MPEG file."));
+  parser.addPositionalArgument(QStringLiteral("output"),
+                               QStringLiteral("The MPEG file, or an existing folder for it."));
   AddCommonOptions(parser);
   if (!ParseOrUsage(parser, arguments, context)) return kExitUsage;
   const QStringList positional = parser.positionalArguments();
@@ -155,7 +157,15 @@
   }
   auto param = std::make_shared<TDatToMpgParam>();
   param->InputFile = QFileInfo(positional[0]).absoluteFilePath();
-  param->OutputFile = QFileInfo(positional[1]).absoluteFilePath();
+  const QFileInfo output(positional[1]);
+  if (output.isDir()) {
+    // An existing folder receives the file under the input's name; the checks below then see
+    // the file's real path.
+    const QString name = QFileInfo(positional[0]).completeBaseName() + QStringLiteral(".mpg");
+    param->OutputFile = QDir(positional[1]).absoluteFilePath(name);
+  } else {
+    param->OutputFile = output.absoluteFilePath();
+  }
   param->ImagerVersionText = Discovery().ImagerVersionText;
   // Checked before MayReplace, so the user is never asked whether to replace the input with its
   // own output.
